The tests on sharing a data folder check that it is free once the first copy ends, but have no case for a copy that is killed while it holds the folder. The lock promises that a crashed run does not leave the folder locked, and a broken promise would shut players out of their saves. Please cover that case, including that the next run can save.

The last check on two copies expects status 0 from a run of 30 frames, with the message "the folder is free once the first copy ends". The first copy in that test probably ends at its own request, so the check covers an orderly end. It does not cover a holder that is stopped from outside while it still holds the folder. DataFolderLock states that the kernel drops its flock when the process ends, however it ends, and a crash is the situation in which that matters most. I want a whole run of the program to confirm it.

The new case forks a child that takes the lock with DataFolderLock::Take, reports 'y' or 'n' through a pipe and then stays in ::pause(). The parent sends SIGKILL, because that signal can be neither caught nor ignored and so the child cannot clean up. SIGTERM would also end this child, but it would leave room for a handler, which makes it a weaker stand-in for a crash. I keep this as a separate test instead of changing how the existing first copy ends, because the orderly end still deserves its own check.

Two details keep the test from hanging. The parent closes its write end of the pipe before it reads, so a child that dies early produces end of file, and the read returns 0 instead of blocking. The checks on the read and on 'y' use EXPECT_EQ, because an ASSERT_EQ there would return before the kill and leave the child paused indefinitely. The parent then waits for the child before it starts the next run, so that run cannot race with a process that is still ending.

With the child killed, waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The file named by DataFolderLock::kFileName must still be in the folder, because nobody has removed it. This check gives the case its point: if the launcher judged the folder by the presence of that file, the next run would be refused, whereas a lock held by the kernel is gone by then. The present closing check says nothing about a killed holder. The new case expects 0 from RunHere with 120 frames on the same folder, and prints the captured stderr if the status differs.

I also check that StoreFile() exists after that run, since being allowed to start is of little use if the progress is not saved. A run of 120 frames on a fresh folder should be long enough to write the store, as the first start creates the saved documents. The folder is fresh for each test, so the store can only come from this run. The signal and process calls need no further include, as signal.h is already there for SIGKILL and ::kill. The comment at the top of the file lists what the runs cover, so it has to mention the killed copy as well.

@@ -1,5 +1,5 @@
-// Whole runs of the program (the launcher's own Run) whose saves cannot be written, and two
-// copies of the game on one data folder.
+// Whole runs of the program (the launcher's own Run) whose saves cannot be written, two copies
+// of the game on one data folder, and a run on the folder of a copy that was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -127,4 +127,37 @@
     EXPECT_EQ(RunHere(Headless(dir_.path(), 30), err), 0) << "the folder is free once the first copy ends";
 }
 
+// A copy that crashes: killed while it holds the folder, it has no chance to clean up and its
+// lock file stays behind. The next run takes the folder all the same, and saves in it.
+TEST_F(SavedDataTest, ACopyThatIsKilledLeavesTheFolderFreeForTheNextRun) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        engine::DataFolderLock::Outcome held = engine::DataFolderLock::Take(dir_.path());
+        const char c = held.lock ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        for (;;) {
+            ::pause();  // holds the folder until it is killed
+        }
+    }
+    ::close(ready[1]);  // a child that dies early then ends the read instead of blocking it
+    // No ASSERT before the kill: it would leave the child waiting for ever.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ::close(ready[0]);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / engine::DataFolderLock::kFileName))
+        << "the killed copy leaves its lock file behind";
+    std::string err;
+    EXPECT_EQ(RunHere(Headless(dir_.path(), 120), err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(StoreFile())) << "the next run saves in the folder";
+}
+
 }  // namespace
